The directory client's libldap is opened on first use, so the first call into it can come from any thread, and two threads can make that first call together. Opening the library is safe in that case, but libldap also fills in its global options during the first call, and its manual asks that only one call be active while it does. Nothing ensures that today. Concurrent first calls, including ones that only parse a DN or look up an error text, should be safe without callers arranging anything. Apart from a possible wait during initialization, their results should stay the same.

The forwarders stand in for the real libldap functions and open the library when one of them is first called. Ldap() holds one Library object in a function-local static, and its comment promises that making the object is safe between threads. Library opens its handle under a std::once_flag, and DYNLIB_CALL keeps each looked-up address in a static of its own. So opening and symbol lookup are covered. What happens inside libldap once the call arrives there is not.

libldap has a one-time step of its own: the first call into it also initializes its global options. The OpenLDAP manual says that this first call should be single-threaded or otherwise protected, and recommends an early ldap_get_option or ldap_set_option in the main thread. A program that opens the library lazily has no such moment, since an early call at start-up would load the library that the lazy opening is meant to keep out of an idle service. The gap therefore comes from the lazy opening itself, and this is the right layer to close it.

Take two request threads that both call ldap_initialize as their first use of the directory, each with its own ldp and url. Today one thread resolves the address while the other waits on the static in DYNLIB_CALL, and then both enter the real ldap_initialize at about the same time. Both may find the global options unset and fill them in together. With the new code, both threads first pass through InitializeOnce. One of them reads LDAP_OPT_PROTOCOL_VERSION with a null handle, which makes libldap set up its global options, and the other waits in std::call_once until that read has returned. Only then does either thread enter ldap_initialize, with the same arguments as before.

The read has to be harmless, which is why I choose this option: it needs only an int to write to and allocates nothing that must be freed. I ignore both the value and the return code. If the read fails, the caller's own call still goes ahead and reports whatever it reports, so no new error path appears.

The forwarders that need this are the ones that can come first because they take nothing obtained from an earlier call: ldap_initialize, ldap_get_option, ldap_set_option, ldap_err2string and ldap_str2dn. The option functions count because libldap accepts a null handle for global options. A function such as ldap_connect needs an LDAP handle, and ldap_dn2str normally works on a DN from ldap_str2dn, so initialization is already complete by then. Passing null to ldap_memfree or ldap_msgfree is no use of the global options worth guarding.

The simpler idea is to put the read inside Ldap(), so that every forwarder gets it for free. I reject that because DYNLIB_CALL evaluates Ldap() while it is initializing the static for its call site. If the program exports its symbols, calls that libldap makes to its own public functions can resolve to these forwarders. An ldap_set_option made during initialization could then re-enter the very static that the outer ldap_set_option is still initializing. Calling InitializeOnce before DYNLIB_CALL starts avoids that.

The same nesting could still reach InitializeOnce itself, and a std::call_once that is entered again from its own callback on the same flag would wait for itself. A thread_local flag handles this: a nested call on the initializing thread returns at once and goes on to the real function, while other threads have their own flag and wait properly. After the first use, the remaining cost is the flag and a completed std::call_once, which is negligible next to a directory request.

One side effect is that a process whose first directory call is ldap_err2string or ldap_str2dn now certainly sets up the global options at that point. A test should start several threads at once in a fresh process, let each make one of the five calls first, and check the ordinary results. A race like this rarely shows itself in results, so running that test under a thread sanitizer, ideally with an instrumented libldap, would say more. A second case worth having is a program built with exported symbols, to confirm that the first call returns and does not hang.

@@ -1,6 +1,8 @@
 // The functions of libldap (and of liblber, which it brings) the directory
 // client calls, opened on first use (see platform/dynlib/dynlib.h).
 #include <ldap.h>
+
+#include <mutex>
 
 #include "platform/dynlib/dynlib.h"
 
@@ -14,18 +16,44 @@
   return lib;
 }
 
+// The first call into libldap also fills in its global options, and its manual asks that only one
+// call be active while that happens. The library is opened on first use, so that call can come from
+// any thread. The functions below that take nothing obtained from an earlier call therefore call
+// this before anything else. It must run outside DYNLIB_CALL, whose static would otherwise still be
+// in the making if libldap came back to the same function.
+void InitializeOnce() {
+  static std::once_flag once;
+  // Where the program exports its symbols, libldap can reach the functions below while it
+  // initializes itself. Such a nested call goes straight on instead of waiting for itself.
+  static thread_local bool initializing = false;
+  if (initializing) return;
+  initializing = true;
+  std::call_once(once, [] {
+    // Any global option would do; the value is not used.
+    int version = 0;
+    DYNLIB_CALL(Ldap(), ldap_get_option)(nullptr, LDAP_OPT_PROTOCOL_VERSION, &version);
+  });
+  initializing = false;
+}
+
 }  // namespace
 
 extern "C" {
 
-int ldap_initialize(LDAP** ldp, const char* url) { return DYNLIB_CALL(Ldap(), ldap_initialize)(ldp, url); }
+int ldap_initialize(LDAP** ldp, const char* url) {
+  InitializeOnce();
+  return DYNLIB_CALL(Ldap(), ldap_initialize)(ldp, url);
+}
 int ldap_connect(LDAP* ld) { return DYNLIB_CALL(Ldap(), ldap_connect)(ld); }
+// `ld` may be null here and in ldap_set_option, for the global options.
 int ldap_get_option(LDAP* ld, int option, void* outvalue) {
+  InitializeOnce();
   return DYNLIB_CALL(Ldap(), ldap_get_option)(ld, option, outvalue);
 }
 // What `invalue` points to depends on the option: an int for the protocol version, the characters
 // themselves for a file name. It is passed on as it is.
 int ldap_set_option(LDAP* ld, int option, const void* invalue) {
+  InitializeOnce();
   return DYNLIB_CALL(Ldap(), ldap_set_option)(ld, option, invalue);
 }
 int ldap_start_tls_s(LDAP* ld, LDAPControl** serverctrls, LDAPControl** clientctrls) {
@@ -46,7 +74,10 @@
   return DYNLIB_CALL(Ldap(), ldap_unbind_ext_s)(ld, serverctrls, clientctrls);
 }
 // The text belongs to the library and must not be freed.
-char* ldap_err2string(int err) { return DYNLIB_CALL(Ldap(), ldap_err2string)(err); }
+char* ldap_err2string(int err) {
+  InitializeOnce();
+  return DYNLIB_CALL(Ldap(), ldap_err2string)(err);
+}
 LDAPMessage* ldap_first_entry(LDAP* ld, LDAPMessage* chain) {
   return DYNLIB_CALL(Ldap(), ldap_first_entry)(ld, chain);
 }
@@ -61,7 +92,10 @@
 void ldap_value_free_len(struct berval** vals) { DYNLIB_CALL(Ldap(), ldap_value_free_len)(vals); }
 int ldap_msgfree(LDAPMessage* lm) { return DYNLIB_CALL(Ldap(), ldap_msgfree)(lm); }
 void ldap_memfree(void* p) { DYNLIB_CALL(Ldap(), ldap_memfree)(p); }
-int ldap_str2dn(const char* str, LDAPDN* dn, unsigned flags) { return DYNLIB_CALL(Ldap(), ldap_str2dn)(str, dn, flags); }
+int ldap_str2dn(const char* str, LDAPDN* dn, unsigned flags) {
+  InitializeOnce();
+  return DYNLIB_CALL(Ldap(), ldap_str2dn)(str, dn, flags);
+}
 int ldap_dn2str(LDAPDN dn, char** str, unsigned flags) { return DYNLIB_CALL(Ldap(), ldap_dn2str)(dn, str, flags); }
 void ldap_dnfree(LDAPDN dn) { DYNLIB_CALL(Ldap(), ldap_dnfree)(dn); }
 // This one lives in liblber. dlsym on the libldap handle also searches the libraries it depends
